RefRemoveEmptyFolders gives up on deeply nested games. When a listed file lies 64 or more folders deep, none of the folders on its way is removed, even if all are empty, and an uninstall leaves the tree behind. The cleanup should work at any depth without holding more folders open as the path grows.

Its answer should also be right. A folder that cannot be opened and still stands must not count as removed, while one that has already gone should. Like the file lookup, the cleanup should not work inside a folder on another file system.

RefRemoveEmptyFolders opens every folder on the way to a listed file and stores the descriptors in chain, an array of 64 entries. It then goes back up and calls unlinkat with AT_REMOVEDIR on each one. The loop that steps down runs only while depth + 1 < 64, and chain[0] is the game folder itself, so at most 63 folders of the path are ever opened.

A path with 64 folders shows the consequence. The loop ends with depth at 63, and the first unlinkat targets the 63rd folder. That folder still contains the 64th, so the call fails and reached_top becomes 0. Every later removal is then skipped because reached_top guards it. The function returns 0 and all 64 folders stay, although each held nothing but the next one.

Such paths are unusual but legal. The manifest accepts lines of up to 4095 bytes, and a folder with a one-letter name costs two bytes including its slash, so a valid entry can have about two thousand folders. Nothing in the function's contract mentions a depth limit: it promises to remove the folders that are now empty, deepest first, and to stop at the first that is not.

There is a second weakness in the same loop. When openat fails, the loop simply breaks, whatever the cause, and only the folders opened so far are considered. Take the path data/file where data is a symbolic link. The openat with O_NOFOLLOW fails, depth stays 0, the removal loop never runs, and the function returns 1. That claims that every folder on the way went, yet data is still there. The same happens when data is a folder that the process may not read.

The obvious repair is a larger array, or one allocated to fit the path. I reject both because each folder on the way costs a descriptor. A process commonly has a limit of 1024 descriptors or fewer, so a very deep path would fail in openat instead of at the array bound. The current code already holds up to 64 at once, which is more than the job needs.

The opposite extreme is to hold nothing and walk from the game folder again for each folder to be removed. That needs two descriptors at most, but the number of openat calls grows with the square of the depth. Climbing with openat on ".." would avoid the repeated walk, but a folder that is moved while we work could then lead to a parent that is not on our path. Walking down from the game folder is the rule this code follows, and I want to keep it.

I therefore choose a middle way and remove the folders in runs of at most 16, starting with the deepest. For each run, the code walks to the folder that holds the run's first folder, keeping only the current descriptor as it goes. It then holds the run's parent folders open while it removes from the bottom up. A path with 16 folders or fewer needs a single run, so ordinary games still get one walk down and one walk up.

With the 64-folder path, the count starts at 64 and the runs cover the folders numbered from 48, 32, 16 and 0, counting from zero. Each run removes 16 folders if they are empty, and the next one starts where it stopped. After the fourth run the count is 0 and the function returns 1. At most 16 descriptors are held in chain at any moment, and the walk that precedes a run needs two.

A folder's removal needs only its parent, so the last folder of a run is never opened. This also settles the second weakness. If a folder in the middle of a run does not open, the step down stops there, and unlinkat is still tried on that name. For data/file with data as a link, the call fails because a link is not a directory, and the answer becomes 0. If the folder is merely unreadable but empty, the call can remove it, and nothing deeper can have existed in it.

A missing folder needs care because it is a normal case: another listed file may share the folder, and an earlier call has probably removed it already. Today a missing folder ends the walk and the ones above it are still tried, which is right. In the new form, ENOENT from unlinkat counts as gone, so the loop continues upward. When the walk to a run's start reports REF_FILE_MISSING, the run has nothing left to remove and reports success, and the next run up is tried. Any other failure on that walk gives 0, since something still stands there.

FindEntry contains the same step: copy a part, openat it without following links, translate errno, and compare st_dev with game->device. I move that step into one function and the walk over several parts into another, and let both the lookup and the cleanup use them. The lookup's results must not move, so ENOENT still gives REF_FILE_MISSING, ELOOP and ENOTDIR still give REF_FILE_REFUSED, other errors give REF_FILE_BROKEN, and a failed fstat or another device gives REF_FILE_REFUSED. Since errno is read directly after openat, before any close, it needs no saved copy.

Sharing the step has one effect that a caller can notice. The cleanup loop does not compare devices today, so it can enter a folder on another file system and remove empty folders inside it. With the shared step it stops at that folder and tries only to remove the folder itself, which fails for a mount point. This agrees with the description of these calls, which says that each of them stays on the game folder's file system.

The callers need no change. The uninstall code calls RefRemoveEmptyFolders once per entry and clears all_reached_top when it gets 0, so both the signature and the meaning of 1 and 0 have to stay as they are. The order in which descriptors are closed also matters a little: a folder's own descriptor is still closed before its removal, because it belongs to the level below, which the loop finishes first.

Tests should pin down the boundaries. Paths with 16, 17, 63 and 64 folders, all empty, should return 1 and leave nothing. A 64-folder path with an extra file in the folder numbered 20 should return 0, with that folder and those above it still present and the deeper ones gone. A link in place of the first folder should return 0 and survive, together with its target. A path whose folders are already gone should return 1, and a file directly in the game folder should return 1 with nothing touched.

@@ -4,7 +4,8 @@
  * Every path is walked from the open game folder one part at a time with
  * openat(O_NOFOLLOW), so no symbolic link is followed and nothing outside
  * the folder (or on another file system mounted inside it) can be reached,
- * even if the folder changes while we work.
+ * even if the folder changes while we work. The number of folders held open
+ * at once has a fixed bound, however deep a path goes.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -17,7 +18,10 @@
 #include "examples/plugin/reference_files.h"
 #include "examples/plugin/reference_plugin.h"
 
-enum { kMaxPartBytes = 4095 };
+enum {
+  kMaxPartBytes = 4095,
+  kHeldFolders = 16, /* folders held open at once while removing empty ones */
+};
 
 struct RefGame {
   int folder;   /* the game folder, open */
@@ -108,31 +112,69 @@
   buffer[n] = '\0';
 }
 
+/* The number of folders on the way to the file that `path` names. */
+static size_t CountFolders(const char* path) {
+  size_t count = 0;
+  for (const char* slash = path; (slash = strchr(slash, '/')) != NULL; ++slash) ++count;
+  return count;
+}
+
+/* The start of part number `index` of `path`, counted from 0; the file's own
+ * name is number CountFolders(path), the highest allowed. */
+static const char* PartAt(const char* path, size_t index) {
+  const char* part = path;
+  for (; index > 0; --index) part = strchr(part, '/') + 1;
+  return part;
+}
+
+/* Opens the folder named by the part from `part` up to the '/' at `end`,
+ * which stands in the open `folder`, without following a link. On
+ * REF_FILE_PRESENT the caller closes *opened. */
+static RefLookup OpenPart(const RefGame* game, int folder, const char* part, const char* end,
+                          int* opened) {
+  char component[kMaxPartBytes + 1];
+  CopyPart(component, part, end);
+  int next = openat(folder, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) {
+    if (errno == ENOENT) return REF_FILE_MISSING;
+    if (errno == ELOOP || errno == ENOTDIR) return REF_FILE_REFUSED;
+    return REF_FILE_BROKEN;
+  }
+  struct stat info;
+  if (fstat(next, &info) != 0 || info.st_dev != game->device) {
+    close(next);
+    return REF_FILE_REFUSED;
+  }
+  *opened = next;
+  return REF_FILE_PRESENT;
+}
+
+/* Opens the folder that holds the part of `path` starting at `last`, walking
+ * down from the game folder. On REF_FILE_PRESENT the caller closes *opened. */
+static RefLookup OpenFolder(const RefGame* game, const char* path, const char* last, int* opened) {
+  int folder = dup(game->folder);
+  if (folder < 0) return REF_FILE_BROKEN;
+  for (const char* part = path; part < last;) {
+    const char* slash = strchr(part, '/');
+    int next = -1;
+    RefLookup found = OpenPart(game, folder, part, slash, &next);
+    close(folder);
+    if (found != REF_FILE_PRESENT) return found;
+    folder = next;
+    part = slash + 1;
+  }
+  *opened = folder;
+  return REF_FILE_PRESENT;
+}
+
 /* Walks `path` from the game folder one part at a time, never following a
  * link. On REF_FILE_PRESENT the caller closes *parent; *name points at the
  * last part. */
 static RefLookup FindEntry(const RefGame* game, const char* path, int* parent, const char** name) {
-  int folder = dup(game->folder);
-  if (folder < 0) return REF_FILE_BROKEN;
-  const char* part = path;
-  for (const char* slash; (slash = strchr(part, '/')) != NULL; part = slash + 1) {
-    char component[kMaxPartBytes + 1];
-    CopyPart(component, part, slash);
-    int next = openat(folder, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    close(folder);
-    if (next < 0) {
-      if (error == ENOENT) return REF_FILE_MISSING;
-      if (error == ELOOP || error == ENOTDIR) return REF_FILE_REFUSED;
-      return REF_FILE_BROKEN;
-    }
-    struct stat info;
-    if (fstat(next, &info) != 0 || info.st_dev != game->device) {
-      close(next);
-      return REF_FILE_REFUSED;
-    }
-    folder = next;
-  }
+  const char* part = PartAt(path, CountFolders(path));
+  int folder = -1;
+  RefLookup found = OpenFolder(game, path, part, &folder);
+  if (found != REF_FILE_PRESENT) return found;
   struct stat info;
   if (fstatat(folder, part, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     int error = errno;
@@ -189,30 +231,43 @@
   return ok;
 }
 
-int RefRemoveEmptyFolders(const RefGame* game, const char* path) {
-  /* Open the chain of folders, without following links. */
-  int chain[64];
-  const char* names[64];
-  size_t depth = 0;
-  chain[0] = dup(game->folder);
-  if (chain[0] < 0) return 0;
-  const char* part = path;
-  for (const char* slash; (slash = strchr(part, '/')) != NULL && depth + 1 < 64; part = slash + 1) {
-    char component[kMaxPartBytes + 1];
-    CopyPart(component, part, slash);
-    int next = openat(chain[depth], component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    names[depth] = part;
-    chain[++depth] = next;
+/* Removes the folders of `path` from number `first` up to, but not including,
+ * number `last` (1 to kHeldFolders of them), deepest first, and stops at the
+ * first that stays. 1 when none of them is left. */
+static int RemoveFolders(const RefGame* game, const char* path, size_t first, size_t last) {
+  /* chain[i] is the open folder that holds the folder named at names[i]. */
+  int chain[kHeldFolders];
+  const char* names[kHeldFolders];
+  names[0] = PartAt(path, first);
+  RefLookup found = OpenFolder(game, path, names[0], &chain[0]);
+  if (found != REF_FILE_PRESENT) return found == REF_FILE_MISSING;
+  size_t depth = 1;
+  while (depth < last - first) {
+    const char* part = names[depth - 1];
+    const char* slash = strchr(part, '/');
+    /* If it does not open, trying to remove it below tells whether it stays. */
+    if (OpenPart(game, chain[depth - 1], part, slash, &chain[depth]) != REF_FILE_PRESENT) break;
+    names[depth++] = slash + 1;
   }
   int reached_top = 1;
   for (size_t level = depth; level > 0; --level) {
-    close(chain[level]);
     char component[kMaxPartBytes + 1];
     CopyPart(component, names[level - 1], strchr(names[level - 1], '/'));
-    /* rmdir only removes an empty folder */
-    if (reached_top && unlinkat(chain[level - 1], component, AT_REMOVEDIR) != 0) reached_top = 0;
-  }
-  close(chain[0]);
+    /* rmdir only removes an empty folder; one already gone needs no removing */
+    if (reached_top && unlinkat(chain[level - 1], component, AT_REMOVEDIR) != 0 && errno != ENOENT)
+      reached_top = 0;
+    close(chain[level - 1]);
+  }
   return reached_top;
 }
+
+int RefRemoveEmptyFolders(const RefGame* game, const char* path) {
+  /* Work in runs from the deepest folder up, so that few are open at once. */
+  size_t left = CountFolders(path);
+  while (left > 0) {
+    size_t above = left > kHeldFolders ? left - kHeldFolders : 0;
+    if (!RemoveFolders(game, path, above, left)) return 0;
+    left = above;
+  }
+  return 1;
+}
